A formula set while the program runs can differ from the one its library file gives back. The file writes every line break as CR LF, drops NUL bytes and strips CR, LF and NUL from names, but SetFormula holds the raw text. A formula given with LF alone therefore changes its text after a reload, and a name containing a line break can end up as a second entry of an existing name. Entries should be held with the file's line breaks and name spelling from the start, and name lookups should follow the same spelling. Saved bytes for a given entry should stay the same.

SetFormula stores the two strings exactly as they arrive: an existing entry gets `m_formula = formula`, and a new one is pushed as `{name, formula}`. The record format is stricter. WritePlainExpressionBlock turns a lone CR or LF into CR LF and drops NUL bytes, and text arguments of WriteRecordLine pass through SanitizeRecordText, which removes LF, CR and NUL. The header also documents `m_formula` as lines joined with CR LF. So the library can hold a text that its own file cannot, and that its own struct comment rules out.

The formula case is easy to follow. With SetFormula("Trend", "Last > 1\nVolume > 100"), GetFormula("Trend") returns the text with a single LF today. After a save and a reload, the same call returns "Last > 1\r\nVolume > 100". Any code that compares a formula on screen with the library's formula sees a difference that nobody typed. Once the entry is converted on the way in, both calls return the CR LF form.

The name case does more harm. Suppose "GapUp" exists and SetFormula("Gap\nUp", "Last > 2") is called. IndexOf passes the raw name on, finds no such name and returns -1, so a second entry is appended. Both names are written to the file as "GapUp". After the reload, a lookup means the first of the two, so the older formula answers and the newer one is hidden behind it. With the name cleaned before the lookup, IndexOf finds "GapUp" and its formula is replaced in place.

I want one small function that builds an entry the way the file keeps it, and I want both SetFormula and Load to use it. The name part is simply SanitizeRecordText, which util/text_record.h already declares and which the writer applies itself, so the two cannot drift apart. For the formula I find no declared function that returns the converted text: WritePlainExpressionBlock only writes it to a device. FormulaOnOneLine is not suitable either, because it replaces line breaks with blanks and the library keeps formulas in several lines.

I could write the block into a QBuffer and read it back, which would reuse the real writer. That is a heavy detour for a line-break rule, and it would also run the escaping and unescaping for every formula set. A single pass over the characters is clearer. The pass has to treat CR LF as one break, otherwise "Last\r\n> 2" would gain an empty line. So a CR emits the whole CR LF and an LF directly after it is skipped, while any other LF emits a CR LF of its own. "A\n\nB" therefore keeps its empty line as "A\r\n\r\nB", and a text already in CR LF form comes out unchanged.

NUL bytes are skipped before the break logic looks at a character, so a NUL between CR and LF does not split the pair. I do not trim anything. Blanks at the ends of a name are part of the value in this record format, and the formula panel already tries the trimmed name itself when it looks up a formula. A line break at the end of a formula is converted but kept. Whether the block reader returns such a final break still has to be checked, so I make no promise about it.

IndexOf is the right place to clean the name that is asked for, because SetFormula, RemoveFormula and GetFormula all go through it. The choice between exact spelling and any case stays with FindLibraryName, which receives the same count and the same accessor as before. A name without CR, LF or NUL reaches it unchanged, so ordinary lookups give the same answer as today. A name that contains such bytes now means the entry without them, for removal as well.

Once lookups are cleaned, Load has to follow. Reading a line drops its LF and CR, but a NUL in a damaged file probably survives into the name. Such an entry would become unreachable if only the requested name were cleaned. Building the loaded entry through the same function avoids that. The checks for an empty name and an empty formula then look at the cleaned texts, so an entry that consists only of NUL bytes is skipped, where today it passes the check. The check on `block.whole` stays, and a normal file loads the same entries in the same order.

Save needs no change. The bytes for an entry are the same whether the writer converts the text or receives it already converted, so existing files stay compatible. An empty name or formula passed to SetFormula is still held in memory as it is now, since refusing it would be a different decision. Callers can notice two things: GetFormula and Entries give CR LF where LF alone was passed in, and two names that differ only in the removed bytes share one entry.

A test should pin down the LF, lone CR and CR LF inputs, and compare GetFormula before saving with GetFormula on a library that has loaded the saved file. It should also set "GapUp" and then "Gap\nUp", and expect one entry that carries the second formula and that RemoveFormula finds under either spelling. A loaded name with a NUL inside deserves a case too, looked up both with and without that byte.

@@ -2,17 +2,56 @@
  * Holds the formula library in memory and reads or writes it as a fixed-order record file. Load
  * appends entries read by position from the file, and Save writes every entry back through
  * SaveLibraryFile. SetFormula, RemoveFormula and GetFormula find an entry through IndexOf, which
- * hands FindLibraryName the entry count and an accessor for each name.
+ * hands FindLibraryName the entry count and an accessor for each name. Entries are held as the file
+ * keeps them (names without CR, LF and NUL, formula lines joined with CR LF), so a formula just set
+ * has the line breaks and the name it will have when the file is read again.
  */
 #include "formula/formula_lib.h"
 #include "util/record_line_report.h"
 
 #include <QFile>
 
+#include <string_view>
+#include <utility>
+
 #include "util/text_record.h"
 #include "formula/library_file.h"
 
 using namespace tq_formula_files;
+
+namespace {
+
+// The formula with the line breaks its expression block is written with: a lone CR or LF becomes
+// CR LF, a CR LF stays one break, and NUL bytes are dropped.
+std::string FormulaAsFiled(std::string_view formula)
+{
+    std::string filed;
+    filed.reserve(formula.size());
+    bool afterCr = false;
+    for (const char c : formula) {
+        if (c == '\0')
+            continue;
+        // The LF of a CR LF pair: its CR has already brought the whole break.
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == '\r';
+        if (c == '\r' || c == '\n')
+            filed += "\r\n";
+        else
+            filed += c;
+    }
+    return filed;
+}
+
+// The entry as the file keeps it; the name is cleaned by the function the record writer uses.
+CFormulaLibEntry EntryAsFiled(const std::string& name, const std::string& formula)
+{
+    return {SanitizeRecordText(name), FormulaAsFiled(formula)};
+}
+
+} // namespace
 
 CFormulaLib& CFormulaLib::Instance()
 {
@@ -43,8 +82,10 @@
         ExpressionBlockRead block = ReadExpressionBlockToItsEnd(file);
         // An entry with an empty name or an empty formula is skipped as well, and its block has
         // still been read past.
-        if (block.whole && !name.empty() && !block.formula.empty())
-            m_entries.push_back({name, std::move(block.formula)});
+        // Both are judged as they are held, without the NUL bytes a damaged file may carry.
+        CFormulaLibEntry entry = EntryAsFiled(name, block.formula);
+        if (block.whole && !entry.m_name.empty() && !entry.m_formula.empty())
+            m_entries.push_back(std::move(entry));
     }
 }
 
@@ -65,17 +106,22 @@
 
 int CFormulaLib::IndexOf(const std::string& name) const
 {
-    return FindLibraryName(int(m_entries.size()), [this](int i) { return m_entries[size_t(i)].m_name; }, name);
+    // The entries carry their names as the file keeps them, so the name asked for is cleaned the
+    // same way: "Gap\nUp" means the entry "GapUp".
+    const std::string filed = SanitizeRecordText(name);
+    return FindLibraryName(int(m_entries.size()), [this](int i) { return m_entries[size_t(i)].m_name; }, filed);
 }
 
 void CFormulaLib::SetFormula(const std::string& name, const std::string& formula)
 {
     const int index = IndexOf(name);
-    // An existing entry keeps its place in the list; only new names go to the end.
+    CFormulaLibEntry entry = EntryAsFiled(name, formula);
+    // An existing entry keeps its place in the list, and its name the spelling it has; only new
+    // names go to the end.
     if (index >= 0)
-        m_entries[size_t(index)].m_formula = formula;
+        m_entries[size_t(index)].m_formula = std::move(entry.m_formula);
     else
-        m_entries.push_back({name, formula});
+        m_entries.push_back(std::move(entry));
 }
 
 bool CFormulaLib::RemoveFormula(const std::string& name)
